On Windows, an output path that is a symbolic link to a file which does not exist yet resolves to the link's own name, not to the file it points to. Natively, such a link is already followed. As a result, an output given as the link and another given as its missing target pass for two different places, although both mean one file. Please make the place of such an output the file that the link names, through a chain of links too. Paths that are no link, and links that lead in a circle, should resolve as they do today.

PlaceOf returns the result of FinalPath when that call succeeds and the path opens no device. The comment above FinalPath says that it gives the path of a file or folder that exists, with links followed. Once that has failed, PlaceOf treats the path as a new file: it takes FinalPath of the parent folder, appends path.filename(), and returns the result. If the folder cannot be resolved either, it returns the path unchanged.

The gap is in that second step. Opening a symbolic link whose target is missing fails just as opening a missing file does, so the code concludes that the path is a new file. The link does exist, though, and its own name is not where the data belongs. Nothing in this branch asks whether the last name of the path is a link.

The consequence shows in the caller. The code that opens outputs compares PlaceOf of another output with the resolved path through SamePlace, to learn whether two outputs are one file. The header states the native rule outright: a link whose target does not exist yet is followed too, so that two names of one file are known for one before anything is written. The Windows side should give the same answer.

Take C:\out\latest.bin as a link to real.bin, with no real.bin in C:\out. Today PlaceOf gives C:\out\latest.bin for the link and C:\out\real.bin for the target, and SamePlace finds them different. With the link read, the stored target real.bin is joined to the folder of the link, both calls give C:\out\real.bin, and SamePlace finds them equal.

The obvious tool would be std::filesystem::read_symlink, since the file already works with std::filesystem::path. I do not want to rely on it. The project's text header warns that standard libraries differ under Windows, and the one shipped with MinGW probably reports this function as unsupported. Asking the system directly works the same with any library: open the link with FILE_FLAG_OPEN_REPARSE_POINT, so that the link itself is opened rather than its target, and query it with FSCTL_GET_REPARSE_POINT. This needs winioctl.h, which windows.h leaves out in its lean configuration, so I include it explicitly.

The structure that this query fills is declared only in the driver headers, so LinkTarget declares the layout locally: the tag, two sizes, offset and length of the target, the same pair for the displayed name, the flags, and then the characters. Offsets and lengths are in bytes, hence the division by sizeof(wchar_t). Before any character is read, the tag must be IO_REPARSE_TAG_SYMLINK and the target must lie inside the names array. Other kinds of reparse point therefore count as no link, and their paths resolve as they do now.

A relative target is joined to the parent of the link. An absolute one is stored with the prefix \??\, which differs from \\?\ only in its second character. FinalPath already turns the \\?\ form into the plain form, including the UNC case, so I move that conversion into PlainForm and use it for both. A stored \??\D:\data\new.bin becomes \\?\D:\data\new.bin and then D:\data\new.bin. What FinalPath returns does not change, because PlainForm tests the same two prefixes in the same order.

Some targets have no plain form that would be safe to hand on. One that names a volume by its identifier is no longer absolute once the prefix is gone, and one that ends in a device name such as NUL would be read by Windows as the device. For both, LinkTarget returns nothing and the link keeps its own name, which is today's result. I considered refusing the device case with a problem text, but that would be a new refusal, and it goes beyond finding where a new file lands.

A link may point to another link whose target is missing as well, so one step is not enough. PlaceOf repeats the lookup until LinkTarget finds no further link, and each step names the folder of the new target through NewFilePath, which holds the existing rule for new files. If the folder of a target does not exist, NewFilePath returns the target's path as it stands, the attempt to open it as a link fails, and that path is the answer.

Links can also form a circle, so the loop needs a bound. Windows follows at most 63 links in one path, and I use that number. The condition is links <= MAX_LINKS, because a chain of 63 links needs a 64th lookup to learn that the end is no link. If a.bin and b.bin in C:\out point to each other, every lookup succeeds, the loop runs out, and PlaceOf returns own, which is C:\out\a.bin for a.bin. That is also the present result, and opening the path for writing should then fail with the system's own error.

For an ordinary new file the only difference is one failed attempt to open it as a link, after which place still equals own and is returned. A path that FinalPath can resolve returns before any of this code runs. On a system that cannot answer the reparse query, which may include some Wine versions, DeviceIoControl fails and the path again keeps its own name.

A test should create a relative link and an absolute link to missing files and expect PlaceOf to give the target, equal under SamePlace to PlaceOf of the target itself. It should also cover a chain of two links, a circle that keeps its own name, and a plain new file. Creating links on Windows needs a privilege or developer mode, so such a test probably has to skip itself when the link cannot be made.

@@ -1,5 +1,7 @@
 #include <windows.h>
+#include <winioctl.h>
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -28,6 +30,16 @@
     }
     full.resize(length);
   }
+}
+
+// The system answers in the \\?\ form; the plain form is what users give.
+std::wstring PlainForm(const std::wstring& path) {
+  constexpr std::wstring_view UNC = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view RAW = L"\\\\?\\";
+  if (path.starts_with(UNC)) {
+    return L"\\\\" + path.substr(UNC.size());
+  }
+  return path.starts_with(RAW) ? path.substr(RAW.size()) : path;
 }
 
 // The path of a file or folder that exists, as the system names it: links
@@ -59,16 +71,7 @@
     }
     final.resize(length);
   }
-  // The system answers in the \\?\ form; the plain form is what users give.
-  constexpr std::wstring_view UNC = L"\\\\?\\UNC\\";
-  constexpr std::wstring_view RAW = L"\\\\?\\";
-  if (final.starts_with(UNC)) {
-    return L"\\\\" + final.substr(UNC.size());
-  }
-  if (final.starts_with(RAW)) {
-    return final.substr(RAW.size());
-  }
-  return final;
+  return PlainForm(final);
 }
 
 std::optional<FileIdentity> IdentityOfStream(DWORD which) {
@@ -80,6 +83,53 @@
   }
   return FileIdentity{info.dwVolumeSerialNumber,
                       (std::uint64_t{info.nFileIndexHigh} << 32U) | info.nFileIndexLow};
+}
+
+// Where the symbolic link at `path` points, made absolute, whether or not the
+// target exists; none when there is no link, or its target is no plain name.
+std::optional<std::wstring> LinkTarget(const std::filesystem::path& path) {
+  const FileHandle file(CreateFileW(
+      path.wstring().c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (file.get() == INVALID_HANDLE_VALUE) {
+    return std::nullopt;
+  }
+  // A link as the file system stores it, offsets and lengths in bytes.
+  struct {
+    DWORD tag;
+    WORD sizes[2];
+    WORD target_offset;
+    WORD target_length;
+    WORD shown[2];
+    DWORD flags;
+    wchar_t names[MAXIMUM_REPARSE_DATA_BUFFER_SIZE / sizeof(wchar_t)];
+  } data{};
+  DWORD size = 0;
+  if (DeviceIoControl(file.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, &data, sizeof(data), &size,
+                      nullptr) == 0 ||
+      data.tag != IO_REPARSE_TAG_SYMLINK ||
+      std::size_t{data.target_offset} + data.target_length > sizeof(data.names)) {
+    return std::nullopt;
+  }
+  std::wstring name(data.names + data.target_offset / sizeof(wchar_t),
+                    data.target_length / sizeof(wchar_t));
+  // An absolute target is stored in the \??\ form: \\?\ but for one character.
+  if (name.starts_with(L"\\??\\")) {
+    name[1] = L'\\';
+  }
+  const bool relative = (data.flags & 1U) != 0;  // SYMLINK_FLAG_RELATIVE
+  const std::filesystem::path target =
+      relative ? path.parent_path() / name : std::filesystem::path(PlainForm(name));
+  if (!target.is_absolute() || !WindowsNameProblem(Utf8(target)).empty()) {
+    return std::nullopt;
+  }
+  return FullPath(target.wstring());
+}
+
+// A new file: its folder as the system names it, then its own name.
+std::filesystem::path NewFilePath(const std::filesystem::path& path) {
+  const std::optional<std::filesystem::path> folder = FinalPath(path.parent_path());
+  return folder ? *folder / path.filename() : path;
 }
 
 }  // namespace
@@ -100,11 +150,20 @@
     }
     return {std::move(*existing), {}};
   }
-  // A new file: its folder as the system names it, then its own name.
-  if (const std::optional<std::filesystem::path> folder = FinalPath(path.parent_path())) {
-    return {*folder / path.filename(), {}};
+  // A new file, or a link to one, which lands where the link points. Windows
+  // follows at most 63 links; past that (links in a circle) there is no file
+  // to name, and the path keeps its own name.
+  constexpr int MAX_LINKS = 63;
+  const std::filesystem::path own = NewFilePath(path);
+  std::filesystem::path place = own;
+  for (int links = 0; links <= MAX_LINKS; ++links) {
+    const std::optional<std::wstring> target = LinkTarget(place);
+    if (!target) {
+      return {place, {}};
+    }
+    place = NewFilePath(*target);
   }
-  return {path, {}};
+  return {own, {}};
 }
 
 bool SamePlace(const std::filesystem::path& one, const std::filesystem::path& other) {
